The key decoder tests check most keys only as a complete sequence, one at a time. Waiting for more bytes is checked for four sequences, and a sequence that breaks off for good is checked for one. No test reads several keys in a row, although a terminal may deliver input in pieces of any size. I want each key we already list to be tried cut short at every point, both when more bytes can follow and when none will. The listed keys should also be read as one stream, ending in a lone Esc, with the same result however the input is divided.

DecodeKey has two jobs: it maps a sequence to console codes, and it decides when the bytes it has are enough. The tests cover the first job with a table of sequences and expected codes, held in a local array inside SequencesToConsoleCodes. The second job is covered much more thinly, because no other test can reach that array.

EverySplitOfASequenceWaitsForMore shows the cost. It goes over its own list of four strings, "\x1b[6~", "\x1b[1;5A", "\x1bOP" and "\x1b[[B", and checks every proper prefix of those. A sequence such as "\x1b[24~" stands in the table but not in that list, so its splits past "\x1b[" are not tried there. If the decoder settled too early on a prefix that only another sequence has, this test would still pass.

The test for unfinished input is narrower still. It tries a lone Esc, the 4-byte "\x1b[1;" and an empty input, all with complete set. The header says that an unfinished sequence is then an unlisted key, which is a general rule, but "\x1b[1;" is the one example of it in that test. The rule deserves to be checked at each point where a listed sequence can break off.

The cause is the same in both places, so I want one table that the tests share. I move Case into the anonymous namespace and let a function, SequenceCases, return the table as a static vector. A function keeps the rows at their present indentation, so none of them has to be touched, and the vector is built on first use. Copying more strings into each test would also widen the coverage, but every new key would then have to be remembered in several lists.

With that in place, the split test goes over SequenceCases and cuts each sequence from 1 byte up to one short of the whole. Single-byte rows such as "a" or "\r" have no proper prefix, so the inner loop does nothing for them and they need no special case. I replace the list of four strings, which loses nothing as long as the table holds those sequences or others with the same prefixes. For "\x1b[[B" any row starting with "\x1b[[" and one more byte is enough, and that still has to be checked against the rows.

For input that ends early, the loop starts at a cut of 2, because a cut of 1 leaves the lone Esc, which is 27 and already has its own check. From 2 bytes on, I expect 224 and kUnlistedKeyCode, with all the bytes consumed. Take "\x1bOH": today its prefix "\x1bO" is not tried with complete set. With the new loop it must give {224, 255} and a consumed count of 2, which is the same pattern that "\x1b[1;" already follows with its 4 bytes.

Prefix checks still look at one call at a time. What a program needs is that repeated calls over a growing buffer yield the right keys in the right order, and that depends on consumed as much as on the codes. So I add a small helper, ReadInChunks, which appends a chunk to a pending string, takes every key that can be decided, and erases the consumed bytes. The last chunk is decoded with complete set, because nothing follows it.

The stream itself comes from the same table: all the sequences joined in order, with the expected codes collected alongside. A lone "\x1b" goes at the end, with 27 expected, so the end of input is exercised too. The test then tries every chunk size from 1 to the length of the whole input. A few chosen sizes would do less, because the boundaries that fall inside a particular sequence depend on the size, and the input is short enough to try them all.

Chunks of 2 show what this checks. The table starts with "\x1b[A" and "\x1b[B". After the first chunk the pending bytes are "\x1b[", and the decoder must wait. The second chunk makes them "\x1b[A\x1b", which must give {224, 72} and consume 3 bytes, leaving "\x1b" to wait again. The third chunk completes "\x1b[B", which gives {224, 80}. At the other extreme, a chunk as long as the input decodes everything with complete set, which pins down that complete does not alter a sequence that is already whole.

A loop that relies on consumed has one hazard: a decoder that reports done with 0 bytes consumed would keep it running forever. ReadInChunks therefore returns at that point without recording the key, and the comparison with the expected keys fails instead of the run hanging. An ordinary end needs no such guard, since the empty input is already required to be not done, even with complete set.

The expectations rest on the header's contract and on checks that exist already, so the decoder itself should need no change. The checks on single sequences in SequencesToConsoleCodes still decode with complete false. In the two loops over prefixes, the failure messages name both the sequence and the cut, because a bare cut number says little once many sequences share the loop. The comment at the top of the file should also say that one table feeds several tests, so that whoever adds a row knows what else it is tried in.

@@ -2,7 +2,8 @@
  * Checks DecodeKey, which turns the first key in a run of terminal bytes into console codes:
  * either a prefix of 224 or 0 followed by a code, or one code for a plain byte. With complete
  * false, an unfinished sequence is left undecoded so that more bytes can be waited for. With
- * complete true, whatever is there is decided.
+ * complete true, whatever is there is decided. Several tests share one table of keys, so a row
+ * added there is also tried cut short and as part of a stream.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -29,14 +30,31 @@
     return {true, key.consumed, std::vector<int>(key.codes, key.codes + key.count)};
 }
 
-}  // namespace
+struct Case { const char* bytes; std::vector<int> codes; };
 
-TEST(KeyDecoder, SequencesToConsoleCodes) {
-    struct Case { const char* bytes; std::vector<int> codes; };
+// Reads input as it might arrive from a terminal, chunk bytes at a time, and gives the codes of
+// each key in order. Only the last chunk is decoded with complete set.
+std::vector<std::vector<int>> ReadInChunks(const std::string& input, std::size_t chunk) {
+    std::vector<std::vector<int>> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        pending += input.substr(at, chunk);
+        const bool last = at + chunk >= input.size();
+        for (Decoded key = Decode(pending, last); key.done; key = Decode(pending, last)) {
+            // A key that takes no bytes would repeat forever. Stopping leaves it missing.
+            if (key.consumed == 0) return keys;
+            keys.push_back(key.codes);
+            pending.erase(0, key.consumed);
+        }
+    }
+    return keys;
+}
+
+const std::vector<Case>& SequenceCases() {
     // Shift is dropped, but Ctrl and Alt give codes of their own. An unknown sequence is still
     // consumed whole, as 224 and kUnlistedKeyCode. DEL reads as 8, and a non-ASCII byte comes
     // through alone.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"\x1b[A", {224, 72}},  {"\x1b[B", {224, 80}},   {"\x1b[C", {224, 77}},
         {"\x1b[D", {224, 75}},  {"\x1bOA", {224, 72}},   {"\x1b[H", {224, 71}},
         {"\x1b[F", {224, 79}},  {"\x1bOH", {224, 71}},   {"\x1bOF", {224, 79}},
@@ -54,7 +72,13 @@
         {"\x1bx", {224, kUnlistedKeyCode}},
         {"a", {'a'}}, {"\r", {13}}, {"\x7f", {8}}, {"\xe2", {0xe2}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, SequencesToConsoleCodes) {
+    for (const Case& c : SequenceCases()) {
         const Decoded decoded = Decode(c.bytes, false);
         // Adding 1 skips the leading escape byte, so failure messages print readably.
         EXPECT_TRUE(decoded.done) << c.bytes + 1;
@@ -64,10 +88,12 @@
 }
 
 TEST(KeyDecoder, EverySplitOfASequenceWaitsForMore) {
-    for (const std::string sequence : {"\x1b[6~", "\x1b[1;5A", "\x1bOP", "\x1b[[B"}) {
+    for (const Case& c : SequenceCases()) {
+        const std::string sequence = c.bytes;
         // Every proper prefix, from 1 byte up to one short of the whole, must wait.
         for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
-            EXPECT_FALSE(Decode(sequence.substr(0, cut), false).done) << cut;
+            EXPECT_FALSE(Decode(sequence.substr(0, cut), false).done)
+                << c.bytes + 1 << " cut at " << cut;
         }
     }
 }
@@ -80,6 +106,16 @@
     Decoded partial = Decode("\x1b[1;", true);
     EXPECT_EQ(partial.codes, (std::vector<int>{224, kUnlistedKeyCode}));
     EXPECT_EQ(partial.consumed, 4u);
+    // The same holds wherever a listed sequence breaks off, once it is more than a lone escape.
+    for (const Case& c : SequenceCases()) {
+        const std::string sequence = c.bytes;
+        for (std::size_t cut = 2; cut < sequence.size(); ++cut) {
+            const Decoded broken = Decode(sequence.substr(0, cut), true);
+            EXPECT_EQ(broken.codes, (std::vector<int>{224, kUnlistedKeyCode}))
+                << c.bytes + 1 << " cut at " << cut;
+            EXPECT_EQ(broken.consumed, cut) << c.bytes + 1 << " cut at " << cut;
+        }
+    }
     EXPECT_FALSE(Decode("", true).done);
 }
 
@@ -93,6 +129,21 @@
     EXPECT_EQ(doubleEscape.consumed, 1u);
 }
 
+TEST(KeyDecoder, AStreamReadsTheSameInChunksOfAnySize) {
+    std::string input;
+    std::vector<std::vector<int>> expected;
+    for (const Case& c : SequenceCases()) {
+        input += c.bytes;
+        expected.push_back(c.codes);
+    }
+    // A lone Esc at the very end is decided because no more comes.
+    input += "\x1b";
+    expected.push_back({27});
+    for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+        EXPECT_EQ(ReadInChunks(input, chunk), expected) << "chunks of " << chunk;
+    }
+}
+
 TEST(KeyDecoder, OverlongSequencesAreSwallowed) {
     // That is 2 + 40 = 42 bytes, consumed as one key without waiting for more.
     const std::string runaway = "\x1b[" + std::string(40, '1');
